In the DNS reply seed test, an address record under any name but the default has to be built first and renamed afterwards, once inside an inline lambda. Make those seeds as direct to state as the CNAME ones, with the seed bytes unchanged.

The helper `A` takes only the last octet of the address, so the record it returns always keeps the default name of `DnsRecord`, which is `DnsPointer()`, a pointer to offset 0x0C where the first question's name stands. Three seeds need an address record under another name, and each gets it by assigning `name` after the call. The CNAME seed does this in a lambda that is called on the spot in the middle of the braced list, while `far` and `odd` are local variables that exist only to be renamed and pushed. The record before the lambda, `Cname(DnsName("a.bc"))`, simply takes its name as an argument.

I let `A` take the name as a second parameter that defaults to `DnsPointer()`. I prefer this to a separate helper for renaming a record, because the name is an ordinary part of the record and `Cname` already accepts it that way. `past` stays a local variable: it overrides `dataLength`, which only that seed needs, and another parameter for it would make the other calls harder to read.

The seeds are compared byte for byte with saved files, so the records must come out the same. `A(7)` gives the data 10, 0, 0, 7 and a name pointing to 0x0C today, and with the default argument it still does. The lambda yields the data 10, 0, 0, 8 with the name `DnsName("c.de")`, and `A(8, DnsName("c.de"))` yields the same record. For the label with top bits 01, the braced list 0x41, 'x', 0 initialises the `Bytes` parameter with the same three bytes that are now assigned to `odd.name`.

The order of the `push_back` calls matters too, because the saved files are numbered by position in the list. It stays as it is, so no seed has to be written again. The existing comparison with the saved seeds already pins down both the bytes and the order, so I see no need for another test.

@@ -15,9 +15,10 @@
 
 namespace {
 
-DnsRecord A(std::uint8_t last)
+DnsRecord A(std::uint8_t last, Bytes name = DnsPointer())
 {
     DnsRecord r;
+    r.name = std::move(name);
     r.data = {10, 0, 0, last};
     return r;
 }
@@ -44,11 +45,7 @@
     // Addresses: an A record named by a pointer; a CNAME and then an A
     // record, both named by labels; the question echoed in capitals.
     replies.push_back(With({A(7)}));
-    replies.push_back(With({Cname(DnsName("a.bc")), [] {
-                                DnsRecord r = A(8);
-                                r.name = DnsName("c.de");
-                                return r;
-                            }()}));
+    replies.push_back(With({Cname(DnsName("a.bc")), A(8, DnsName("c.de"))}));
     DnsReply capitals = With({A(9)});
     capitals.questions = {"A.BC"};
     replies.push_back(capitals);
@@ -82,12 +79,8 @@
     DnsRecord past = A(7);
     past.dataLength = 40;
     replies.push_back(With({past}));
-    DnsRecord far = A(7);
-    far.name = DnsPointer(0x3FF);
-    replies.push_back(With({far}));
-    DnsRecord odd = A(7);
-    odd.name = {0x41, 'x', 0};
-    replies.push_back(With({odd}));
+    replies.push_back(With({A(7, DnsPointer(0x3FF))}));
+    replies.push_back(With({A(7, {0x41, 'x', 0})}));
 
     std::vector<Bytes> seeds;
     for (const DnsReply& r : replies)
